Outside Windows, the Settings dialog offers a USB serial adapter only under its kernel name, such as /dev/ttyUSB0. That number can change after replugging or a reboot, so a chosen port may then mean another device. Please also offer the persistent names that Linux keeps under /dev/serial/by-id for the ports already listed. The present names must stay available, and Windows is unaffected.

Outside Windows, ReadPorts fills `names` with `port.systemLocation()` for each port that QSerialPortInfo reports, then appends the simulated lines. For a USB adapter the location is a kernel name, and the kernel hands out those numbers in the order in which devices appear. With two adapters plugged in, /dev/ttyUSB0 may be the sensor today and the other adapter after a reboot. An operator who picks from this list has no entry that follows the adapter itself.

On Linux, udev usually maintains links in /dev/serial/by-id whose names are built from the device's own identification. QSerialPort opens a full path as given, so such a link can be offered as it stands. I prefer by-id to the neighbouring by-path folder, because a by-path name describes the socket and changes when the adapter is moved. Replacing the kernel names would be tidier to look at, but a port chosen earlier as /dev/ttyUSB0 would vanish from the list, so the links are additional entries.

The new DeviceIdLinks takes the device paths already read and keeps a link only when its canonical target is among them. This ties each extra entry to a port that QSerialPortInfo reports. The call therefore has to come before the simulated lines are appended, while `names` holds devices alone. SimulatedLines is not suitable for this folder, since it lists only from a folder owned by the station's user, and /dev/serial/by-id normally belongs to root. The directory filter needs QDir::System, because the links lead to character devices rather than regular files.

Suppose QSerialPortInfo reports /dev/ttyS0 and /dev/ttyUSB0, and the folder holds a link usb-Adapter_A1-if00-port0 leading to /dev/ttyUSB0. At present ReadPorts gives those two paths, followed by any simulated lines. With the change it gives /dev/ttyS0, /dev/ttyUSB0 and /dev/serial/by-id/usb-Adapter_A1-if00-port0, again followed by any simulated lines. If the adapter is unplugged between the two reads, the link is either gone or resolves to an empty string, which matches no device, so it is skipped. Where the folder does not exist, entryInfoList returns nothing and the result is the same as today. The helper sits inside the existing non-Windows block, so a Windows build neither compiles nor calls it.

Because the list is sorted by text, a by-id path comes before /dev/ttyUSB0 in the dialog. It still has to be checked that the dialog selects a port by its name and not by its position, and that its field copes with the longer text. A test should not depend on attached hardware. It can call ReadPorts on a SystemPortList and verify that the canonical path of every entry under /dev/serial/by-id also appears in the same list; on a machine without adapters this holds trivially. The opening comment describes what the list contains, so it has to mention the new links too.

@@ -1,6 +1,7 @@
 /*
- * Lists serial ports for the Settings dialog: the platform's devices plus, outside Windows,
- * symbolic links in the simulator folder that pass ownership and target checks, all sorted without
+ * Lists serial ports for the Settings dialog: the platform's devices plus, outside Windows, the
+ * persistent by-id links that lead to those devices and the symbolic links in the simulator
+ * folder that pass ownership and target checks, all sorted without
  * regard to case. RefillPortNames reads into a local list, so a failed read leaves the caller's
  * entries untouched.
  */
@@ -14,6 +15,28 @@
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
+
+namespace {
+
+// The full paths of the links in /dev/serial/by-id that lead to one of `devices`. udev names
+// them after the device's own identification, so they stay the same when the number in
+// /dev/ttyUSB0 changes. The folder is absent when no such device is plugged in and on systems
+// without udev; the list is empty then.
+QStringList DeviceIdLinks(const QStringList& devices) {
+    QStringList links;
+    const QDir dir(QStringLiteral("/dev/serial/by-id"));
+    // The links lead to character devices, which QDir lists only with QDir::System.
+    const auto entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The canonical path is empty, and so matches no device, when the target is gone.
+        if (entry.isSymLink() && devices.contains(entry.canonicalFilePath()))
+            links << entry.absoluteFilePath();
+    }
+    return links;
+}
+
+} // namespace
 #endif
 
 bool SystemPortList::ReadPorts(QStringList& names) {
@@ -27,6 +50,8 @@
 #endif
     }
 #ifndef Q_OS_WIN
+    // Before the simulated lines are added, `names` holds the platform's devices alone.
+    names << DeviceIdLinks(names);
     names << SimulatedLines(SimulatorLinkFolder());
 #endif
     return true;
